When a vote is refused because of its rows, the message gives the number of the first bad row only. Someone with several wrong stakes corrects that row, tries again and is told about the next one, up to fifty times in a full list. The refusal should give the numbers of all rows that have the same fault as the first bad row, with neighbouring numbers shortened to a range so that a long list stays readable. A refusal that concerns a single row must keep its present text, and which lists are refused must not change.

The last part of voteRefusal walks over list.rows() and returns from inside the loop. The first row that fails rowVotable produces the message about a bet that cannot be voted, and the first row whose stake is below 100, no multiple of 100 or above kMaxRowStake produces the message about the stake. Both messages take a single row.number. Because of the early return, nothing after the first bad row is looked at, so the text cannot say whether that row is the only one.

That is enough to decide whether the list may be sent, but it is poor help for repairing it. Take a list in which rows 2, 3, 4 and 7 each carry a stake of 150 and everything else is in order. Today the message says 掛け金が正しくない買い目があります（No.2）. After row 2 is corrected, the next attempt names No.3, then No.4, then No.7. The user needs four refusals to learn something that the program could have said in the first one.

The remedy is to go through all rows before answering and to collect the numbers. The question is what to do when the rows have different faults. I keep the present rule that the first bad row decides which message appears, and I collect only the rows that share its fault. The alternative is to report both faults in one text. That would give a mixed list a new, longer message with two sections, whereas this rule leaves the wording of both messages as it is and changes only what stands inside the brackets.

To compare faults I need a name for them, so a small enum RowFault with None, NotVotable and WrongStake goes into the unnamed namespace, and rowFault classifies one row. It asks rowVotable first and looks at the stake only afterwards, which is the order of the present loop. A row that has both an unsellable bet and a stake of 150 therefore still counts as not votable, and it does not appear in a message about stakes.

The stake condition moves into validStake, next to validHorses, together with the comment that explains the lost remainder. The condition is the exact negation of the present one: at least 100, divisible by 100 and at most kMaxRowStake. The accepted stakes are therefore the same as before. A stake of 100 passes, 150 fails because of its remainder, and kMaxRowStake itself passes, since it is defined as 0xFFFF * 100 and the comparison includes it.

Listing the numbers needs some care about length. If every stake in a list of fifty rows is wrong, fifty separate numbers make an unwieldy message. I could cut the list after some count and add how many remain, but then the user would again be missing the numbers that matter. Joining consecutive numbers into a range loses nothing. Fifty bad rows numbered 1 to 50 become No.1～No.50, and even the worst pattern in a list numbered without gaps like that, every second row, gives 25 parts.

A range must not suggest that a good row is bad. rowNumbersText therefore extends a run only while the next collected number is exactly one higher than the one before it. Rows keep their numbers when others are deleted, as BetListRow documents, so gaps in the numbering do occur. If row 4 has been deleted and rows 3 and 5 are bad, the text is No.3、No.5 and not a range across the gap. The same happens when row 4 exists and is fine, because its number is never collected.

With these pieces the example above gives 掛け金が正しくない買い目があります（No.2～No.4、No.7）, followed by the same blank line and closing sentence as today. A single bad row 2 gives （No.2）, character for character the present text. That matters because "No." now comes from the list of numbers and no longer from the message, so the templates hold only %1 between the brackets.

The mixed case deserves a second example. Suppose row 1 has a stake of 150, row 2 is a quinella that names horse 5 twice, and row 3 has a stake of 50. The present loop stops at row 1 and reports the stake fault for No.1. The new walk takes WrongStake from row 1, passes over row 2 because its fault is NotVotable, and adds row 3, so the message reads （No.1、No.3）. Row 2 is reported on the next attempt, once the stakes are right. That is one further round for the second kind of fault and no longer one for each row.

When no row is bad, faultyRowsRefusal returns an empty QString, which is what voteRefusal returns today for a list that can be sent. The callers in src/cli/IpatCommand.cpp and src/ipat/IpatCommands.cpp test the result with isEmpty, so their decision is unaffected. The checks that come before the rows, such as the one on the race number, still return first, and a list refused there never reaches the row walk.

Two smaller things go along with this. The comment at the top of the file says that voteRefusal returns the message of the first failed check, which stays true, but it should also say that a failed row check numbers all rows with that fault. Since the new code uses QList by name, I include its header directly and do not rely on getting it through another one.

A test should pin the text for one bad row in each of the two messages, so that the moved "No." cannot slip. It should also cover a run with a separate number after it, two bad rows on either side of a good one, and two bad rows on either side of a deleted one. A mixed list should show that the first bad row chooses the message and that rows with the other fault are left out. Finally, a row with both faults should be reported as not votable, and a correct list should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks a bet list, encodes it as vote entries and classifies the server's answer page.
  * voteRefusal goes from the whole list to its race and then to the single rows, and returns the
- * message of the first failed check. encodeVoteEntries runs that check itself before it calls
+ * message of the first failed check. When that is a check of the rows, the message gives the
+ * numbers of all rows with the same fault. encodeVoteEntries runs voteRefusal itself before it calls
  * encodeVoteEntry for each row, so a refused list yields no entries at all. The answer page goes
  * through judgeVoteAnswer, whose result voteAnswerMessage turns into text.
  */
@@ -10,6 +11,8 @@
 #include "export/BetLines.h"
 #include "ipat/PageEncoding.h"
 #include "ipat/RaceCodes.h"
+
+#include <QList>
 
 namespace corvane::ipat {
 namespace {
@@ -29,6 +32,14 @@
     }
     // A bet type for which betTypeHorseCount gives 0 skips the loop and is refused here.
     return count > 0;
+}
+
+// Whole hundreds of yen from 100 up to kMaxRowStake. The entry carries stake / 100 as an
+// integer, so a stake that is no multiple of 100 would lose its remainder: 150 yen would be
+// sent as 100.
+bool validStake(const BetListRow& row)
+{
+    return row.stake >= 100 && row.stake % 100 == 0 && row.stake <= kMaxRowStake;
 }
 
 // The combination bits: the first horse from bit 20 (one horse), 36 (two) or 56 (three)
@@ -52,6 +63,65 @@
     }
 }
 
+// Why a single row keeps its list from being voted.
+enum class RowFault { None, NotVotable, WrongStake };
+
+// The stake is looked at only for a row that IPAT sells, so a row has one fault at most.
+RowFault rowFault(const BetListRow& row)
+{
+    if (!rowVotable(row))
+        return RowFault::NotVotable;
+    return validStake(row) ? RowFault::None : RowFault::WrongStake;
+}
+
+// The refusal for a fault, with %1 in place of the row numbers.
+QString rowFaultText(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::NotVotable:
+        return QStringLiteral("投票できない買い目があります（%1）。\r\n\r\n投票処理を中止します。");
+    case RowFault::WrongStake:
+        return QStringLiteral("掛け金が正しくない買い目があります（%1）。\r\n\r\n投票処理を中止します。");
+    default: return QString();
+    }
+}
+
+// Ascending row numbers as text, consecutive ones joined to a range: "No.2～No.4、No.7".
+// The number of a good or deleted row is missing from the numbers and ends a range.
+QString rowNumbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QStringLiteral("No.%1").arg(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("～No.%1").arg(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The refusal of a list with faulty rows, empty when there is none. The first faulty row
+// decides the message, which then names every row with that fault.
+QString faultyRowsRefusal(const BetList& list)
+{
+    RowFault fault = RowFault::None;
+    QList<int> numbers;
+    for (const BetListRow& row : list.rows()) {
+        const RowFault found = rowFault(row);
+        if (found == RowFault::None)
+            continue;
+        if (numbers.isEmpty())
+            fault = found;
+        if (found == fault)
+            numbers.append(row.number);
+    }
+    return numbers.isEmpty() ? QString() : rowFaultText(fault).arg(rowNumbersText(numbers));
+}
+
 }  // namespace
 
 QString ipatBetTypeCode(int betTypeCode)
@@ -87,17 +157,7 @@
         return QStringLiteral("IPATで投票できるのはJRAの競馬場のレースだけです。\r\n\r\n投票処理を中止します。");
     if (numberCode(raceKeyRaceNumber(key), LetterCase::Upper).isNull())
         return QStringLiteral("レース番号が正しくありません。\r\n\r\n投票処理を中止します。");
-    for (const BetListRow& row : list.rows()) {
-        if (!rowVotable(row))
-            return QStringLiteral("投票できない買い目があります（No.%1）。\r\n\r\n投票処理を中止します。")
-                .arg(row.number);
-        // The entry carries stake / 100 as an integer, so a stake that is no multiple of 100 would
-        // lose its remainder: 150 yen would be sent as 100.
-        if (row.stake < 100 || row.stake % 100 != 0 || row.stake > kMaxRowStake)
-            return QStringLiteral("掛け金が正しくない買い目があります（No.%1）。\r\n\r\n投票処理を中止します。")
-                .arg(row.number);
-    }
-    return QString();
+    return faultyRowsRefusal(list);
 }
 
 QString encodeVoteEntry(const BetListRow& row, int position, const QString& raceKey)
